The start-up verifier promises a wait before every attempt, the first one included, and takes its poll interval from the caller. The tests hold it to neither. They count waits and queries separately, so a verifier that queried first and waited afterwards would still pass. The fixture also always uses 2000 ms, so an interval that was ignored would go unnoticed. Please make the tests pin the order of waits and queries, and let a test choose its own interval. Cover a single attempt, a repeated call and a process that dies partway through polling.

The verifier's contract has two timing parts. Its header says that it waits before every attempt, the first one included, and its constructor takes the poll interval as an argument. The fixture is meant to check this without spending real time, so it injects a wait that only records the duration it was asked for. What the fixture records is too coarse to prove either part, and that is the gap I want to close.

Today the readiness query increments `queries_` and the injected wait pushes its duration into `waits_`. These are two independent records, and nothing relates an entry in one to an entry in the other. `ReadyOnTheThirdAttempt` has a comment that promises one 2000 ms wait before each of the three queries, but its checks only establish that there are three queries and three waits of 2000 ms. The word "before" is not tested.

A concrete case shows the weakness. Suppose the verifier queried first and waited afterwards, and did so even after the final answer. With the script of two starting answers and one ready answer, `queries_` would be 3 and `waits_` would hold three entries of 2000 ms, so both checks would pass. `DeadProcessEndsAtOnce` has the same problem: one query followed by one wait also gives `queries_` equal to 1 and `waits_.size()` equal to 1, although the comment there says the wait comes first.

The second gap is the interval. The `verifier` helper passes a literal `2000ms`, and the constructor's own default is two seconds, which is the same value. A verifier that dropped its argument and always waited two seconds would therefore satisfy the fixture's recorded durations. Only a test that asks for a different interval can tell the two apart, and the helper currently gives a test no way to ask.

For the order, I want one shared record that both injected callables write to. A `steps_` vector receives "query" from the readiness query and an entry such as "wait 2000 ms" from the wait. Because both write to the same sequence, their relative order is preserved. With the three-answer script, the expected content is a wait and a query, three times over. The reversed verifier from my example would produce "query" as the first entry, so the comparison would fail at once.

I considered having the query assert that `waits_.size()` equals `queries_` after the increment. That would catch a late wait, but not a superfluous wait after the last answer, and the failure would be raised inside a coroutine, away from the test's own expectations. Comparing a complete sequence after the run covers both faults in one check. I use `std::string` for the entries because GoogleTest prints vectors of them readably, whereas an enum class would show up as raw bytes.

For the interval, a third parameter on `verifier` that defaults to `2000ms` is enough. Calls that pass only a script, or a script and an attempt count, keep their meaning, and a test that cares can pass something like `150ms`. The fixture's comment states a fixed 2000 ms interval, so it has to say that this is now the default. `<string>` also needs to be included for the new record.

Many tests will expect the same alternating pattern, so a small helper, `waitThenQuery`, builds it from an attempt count and an interval. Its formatting of a wait is shared with the recording side through `waitStep`, which avoids two spellings of the same text. The risk of a shared helper is that a mistake in it could hide on both sides. I therefore want at least one test that spells the sequence out literally, and the single-attempt case is short enough for that: with one attempt at 250 ms and a ready answer, the steps are exactly "wait 250 ms" and "query".

The single attempt is also a useful boundary in itself. With only one query to make, skipping the initial wait would be a tempting shortcut, yet the contract includes the first attempt. The custom interval test should mix a failed query with a partly ready answer, because those are two different reasons to keep polling. With three attempts at 150 ms, both should be followed by a 150 ms wait while attempts remain, and the run should end in false after the third query.

A process that dies partway through deserves its own case. `DeadProcessEndsAtOnce` covers a process that is already gone at the first answer, but not one that was alive earlier. I script a starting answer, a failed query and then an answer with `process` false, with ten attempts allowed. The run should return false after three waits and three queries, and the last log line should carry (3/10) with process=false. The exact sequence also shows that no further wait follows the final answer.

`AliveButNeverReadyGivesUpAfterTheLastAttempt` calls the verifier twice, but after the second call it only looks at the start of the first log line. I can clear `steps_` along with `log_` and expect the full sequence of four waits and four queries again. That shows that the second call has the same number of attempts and that its first query is again preceded by a wait. The same comparison after the first call completes the picture.

I leave `waits_` and `queries_` in place with their existing checks, since they state simple facts directly and nothing is gained by removing them. I also keep log lines out of `steps_`: the contract speaks of waits and attempts, and tying down when a line is logged relative to the next wait would demand more than it promises. All the new expectations rest on the header's stated behaviour and on what the existing tests already require, so the verifier itself should need no change. Because the injected wait still returns immediately, the extra cases add no real waiting time.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/services/windows_vpn_startup_verifier.h"
@@ -16,16 +17,19 @@
 using Readiness = std::optional<WindowsVpnReadiness>;
 
 // Builds verifiers whose readiness comes from script_ and whose log lines go to log_, with a 2000
-// ms interval. The injected wait only records the duration it was asked for, so tests take no real
-// time.
+// ms interval unless the test asks for another. The injected wait only records the duration it was
+// asked for, so tests take no real time. Waits and queries also go to steps_, in the order they
+// happen.
 class StartupVerifierTest : public ::testing::Test {
 protected:
     // Answers the scripted readiness in turn; the last one repeats.
-    WindowsVpnStartupVerifier verifier(std::deque<Readiness> script, int attempts = 30) {
+    WindowsVpnStartupVerifier verifier(std::deque<Readiness> script, int attempts = 30,
+                                       std::chrono::milliseconds interval = 2000ms) {
         script_ = std::move(script);
         return WindowsVpnStartupVerifier(
             [this]() -> QCoro::Task<Readiness> {
                 ++queries_;
+                steps_.push_back("query");
                 Readiness next = script_.front();
                 // The last entry is never popped, so it repeats for every later query.
                 if (script_.size() > 1) {
@@ -33,17 +37,35 @@
                 }
                 co_return next;
             },
-            [this](const QString& line) { log_.append(line); }, 2000ms, attempts,
+            [this](const QString& line) { log_.append(line); }, interval, attempts,
             [this](std::chrono::milliseconds wait) -> QCoro::Task<> {
                 waits_.push_back(wait);
+                steps_.push_back(waitStep(wait));
                 co_return;
             });
+    }
+
+    // The entry of steps_ for one wait, for example "wait 2000 ms".
+    static std::string waitStep(std::chrono::milliseconds wait) {
+        return "wait " + std::to_string(wait.count()) + " ms";
+    }
+
+    // What steps_ holds after this many attempts: for each one a wait, then a query.
+    static std::vector<std::string> waitThenQuery(int attempts,
+                                                  std::chrono::milliseconds interval = 2000ms) {
+        std::vector<std::string> steps;
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            steps.push_back(waitStep(interval));
+            steps.push_back("query");
+        }
+        return steps;
     }
 
     std::deque<Readiness> script_;
     int queries_ = 0;
     QStringList log_;
     std::vector<std::chrono::milliseconds> waits_;
+    std::vector<std::string> steps_;
 };
 
 TEST_F(StartupVerifierTest, ReadyOnTheThirdAttempt) {
@@ -54,6 +76,7 @@
     EXPECT_EQ(queries_, 3);
     // One 2000 ms wait before each of the three queries.
     EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>(3, 2000ms));
+    EXPECT_EQ(steps_, waitThenQuery(3));
     EXPECT_EQ(log_,
               QStringList({
                   "Windows VPN启动状态 (1/30): process=true, api=false, tun=false, routes=false",
@@ -68,6 +91,7 @@
     EXPECT_FALSE(run(subject.waitUntilReady()));
     EXPECT_EQ(queries_, 1);
     EXPECT_EQ(waits_.size(), 1u);  // the wait comes before the first query too
+    EXPECT_EQ(steps_, waitThenQuery(1));
     EXPECT_EQ(log_, QStringList({"Windows VPN启动状态 (1/30): process=false, api=true, "
                                  "tun=true, routes=true"}));
 }
@@ -103,10 +127,41 @@
     auto subject = verifier({WindowsVpnReadiness{true, true, true, false}}, 4);
     EXPECT_FALSE(run(subject.waitUntilReady()));
     EXPECT_EQ(queries_, 4);
-    // Each call starts again at attempt 1.
+    EXPECT_EQ(steps_, waitThenQuery(4));
+    // Each call starts again at attempt 1, with a wait before it and all four attempts to use.
     log_.clear();
+    steps_.clear();
     EXPECT_FALSE(run(subject.waitUntilReady()));
     EXPECT_TRUE(log_.first().startsWith(QStringLiteral("Windows VPN启动状态 (1/4)")));
+    EXPECT_EQ(steps_, waitThenQuery(4));
+}
+
+TEST_F(StartupVerifierTest, AnotherIntervalIsUsedForEachWait) {
+    // The given interval is waited after a failed query and after a partly ready answer alike.
+    auto subject =
+        verifier({std::nullopt, WindowsVpnReadiness{true, true, false, false}}, 3, 150ms);
+    EXPECT_FALSE(run(subject.waitUntilReady()));
+    EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>(3, 150ms));
+    EXPECT_EQ(steps_, waitThenQuery(3, 150ms));
+}
+
+TEST_F(StartupVerifierTest, ASingleAttemptStillWaitsFirst) {
+    // The steps are spelled out here, so that this test does not lean on waitThenQuery.
+    auto subject = verifier({WindowsVpnReadiness{true, true, true, true}}, 1, 250ms);
+    EXPECT_TRUE(run(subject.waitUntilReady()));
+    EXPECT_EQ(steps_, (std::vector<std::string>{"wait 250 ms", "query"}));
+}
+
+TEST_F(StartupVerifierTest, AProcessThatDiesLaterEndsWithoutAnotherWait) {
+    // Alive at first, then a failed query, then gone: seven of the ten attempts stay unused.
+    auto subject = verifier({WindowsVpnReadiness{true, false, false, false}, std::nullopt,
+                             WindowsVpnReadiness{false, false, false, false}},
+                            10, 150ms);
+    EXPECT_FALSE(run(subject.waitUntilReady()));
+    EXPECT_EQ(steps_, waitThenQuery(3, 150ms));
+    ASSERT_EQ(log_.size(), 3);
+    EXPECT_TRUE(
+        log_.last().startsWith(QStringLiteral("Windows VPN启动状态 (3/10): process=false")));
 }
 
 TEST_F(StartupVerifierTest, TheTimerWaitReallyWaits) {
